Widening a grid's columns to its header texts makes some columns wider than any text needs. A merged header text is fitted before the single headers beneath it, so its columns are widened first and then again for their own texts. Sharing a shortfall over several columns also rounds up for each of them, which adds surplus pixels. Besides, a merged header whose first column is hidden is not fitted, so its text can be cut off over its shown columns. Merged headers should count what their columns already gained, take just the pixels they lack, and fit when their first column is hidden.

WidenColumnsToHeaders visits the header cells row by row and from left to right, and widens columns as soon as it meets a text that does not fit. Each decision therefore uses the widths at that moment, before later rows have had their say. For texts over one column this does no harm, because the column simply ends at the largest width that any of its texts needs. It does harm once a text shows over several columns.

The usual layout of a grouped header is a wide text in the top row and one text per column below it. Take two columns of 40 pixels, a merged text above them that needs 100, and a text in the next row that needs 70 over the first column, while the second column's own text fits. The present code meets the merged text first, finds 20 pixels missing and gives 10 to each column, so both are 50. It then meets the 70-pixel text and widens the first column to 70. The two columns end at 70 and 50, which is 120 pixels together.

Fitting the single-column texts first gives a better result for the same input. The first column goes to 70, the second stays at 40, and together they offer 110 pixels. The merged text needs 100, so nothing more is added. Both texts are whole, and the grid is 10 pixels narrower than it is today.

The rule I want is that texts over the fewest columns come first. Two passes, one for single columns and one for merged blocks, would cover the example, but not a header with a text over three columns above another over two of them. Ordering the blocks by their number of shown columns handles both cases with one comparison. I count shown columns rather than the span of the block, because a block of three columns with two hidden puts its whole need on a single column and belongs with the single-column texts.

To order the texts I have to collect them before I widen anything. I keep the existing double loop for that, and let it record each text with its list of shown columns instead of acting on it. A stable sort keeps texts over equally many columns in their present order, top row first and left to right, so the result stays predictable. Changing widths should not affect which cells are merged, since merging depends on equal texts, so the collected blocks remain valid while the columns grow.

The second source of excess is the rounding. The present formula adds count minus one before it divides, so 7 missing pixels over 3 columns become 3 for each column, or 9 in total. That also interacts badly with the new order. If a single text has already taken one pixel for the first of two columns and the merged text needed two in total, one pixel is still missing, and rounding up would give one to each column. The total growth would be 3 pixels, whereas the present order reaches 2.

I therefore share the shortfall exactly. Each column gets the integer quotient, and the remainder goes one pixel at a time to the leftmost columns, so 7 pixels over 3 columns become 3, 2 and 2. The declaration promises that a text over several columns widens them alike, and shares that differ by at most one pixel keep that promise in any sense a technician could notice. Giving the whole shortfall to the last column would be simpler, but it would distort the layout. When fewer pixels are missing than there are columns, some shares are zero, and I leave those columns alone instead of writing their width back.

The third problem is in the condition that skips cells. It passes over a hidden column before it considers the block that the column starts. If the first column of a merged block is hidden, the block is skipped at that column, and at every later column it is skipped again because block.col1 is not that column. The text is then never measured, even though the inner loop clearly expects hidden columns inside a block.

As an example, suppose a block covers columns 1 to 3, column 1 is hidden, columns 2 and 3 are 30 pixels wide, and the text needs 90. Today the two shown columns keep their 60 pixels for this text. With the hidden test dropped from that condition, the block is recorded at column 1 with columns 2 and 3 as its shown columns. The 30 missing pixels are shared as 15 each, and both columns become 45 pixels wide.

Dropping that test breaks an assumption stated in the present comment, namely that the list of shown columns is never empty. A hidden column standing alone, or a block whose columns are all hidden, now reaches the point after the inner loop with nothing collected. Such a block has no visible text, so I do not record it. That check also means that every recorded block has at least one shown column, and the comment on the structure should say so.

The conversion to twips stays as it is. The pixel width is multiplied by 1440, divided by the logical DPI and rounded up, so that the width handed to setColWidth is not short of the pixels wanted. At 96 DPI a column of 45 pixels becomes 675 twips. I move this into a small helper that widens one column by a number of pixels, which leaves the sharing code with pixels only. The ceiling matters more now that a text gets exactly its shortfall and no spare pixels.

For callers the signature and the promise remain: columns are only ever widened, and a text that already fits changes nothing. The air balance, water and overrides grids all call this function, and they may come out slightly narrower where they have merged headers. A check that compares the available width with HeaderWidth should still hold. A check that expects an exact width after widening under a merged text would have to be looked at.

The tests should build small grids and derive the expected widths from HeaderWidth, so that they do not depend on the font. One should place a merged text above a long single text and check that the total equals the larger of the two requirements. Another should use three columns with a shortfall that does not divide evenly, and check that the total growth equals the shortfall and that no two shares differ by more than one pixel. A third should hide the first column of a merged block and check that the remaining columns hold the text, and a fourth should hide the whole block and check that no width changes.

@@ -2,7 +2,8 @@
  * Measures texts and captions by the control's own font and style, and widens buttons and grid
  * header columns to fit them. CaptionWidth and HeaderWidth turn a text into the pixels a button or
  * a header cell needs; WidenTogether and WidenColumnsToHeaders compare that with the current
- * widths and only ever grow them.
+ * widths and only ever grow them. In a grid the texts over the fewest columns are fitted first, so
+ * that a text over several columns takes only the pixels those columns still lack.
  */
 #include "balancing/views/caption_fit.h"
 
@@ -12,14 +13,35 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace awbviews {
+
+namespace {
+
+// A header text of a grid and the columns it shows over, from the left: one column, or those of a
+// merged block that are not hidden. There is always at least one.
+struct HeaderBlock {
+  QString text;
+  QList<long> shown;
+};
+
+// Makes the column wider by the pixels given.
+void GrowColumn(controls::FlexGrid& grid, long col, int by) {
+  const int pixels = grid.columnWidth(static_cast<int>(col)) + by;
+  // setColWidth takes twips, 1440 to the inch: at 96 dpi a 100-pixel column becomes 1500 twips.
+  const double dpi = grid.logicalDpiX();
+  grid.setColWidth(col, static_cast<long>(std::ceil(pixels * 1440.0 / dpi)));
+}
+
+}  // namespace
 
 QString ShownCaption(QString caption) {
   // "&&" is parked as the character 0x1 so that removing the single "&" spares it: "Save && E&xit"
@@ -90,33 +112,51 @@
   return width - had;
 }
 
-void WidenColumnsToHeaders(controls::FlexGrid& grid) {
-  const double dpi = grid.logicalDpiX();
+namespace {
+
+// The header texts of the grid that show, those over the fewest columns first.
+std::vector<HeaderBlock> HeaderBlocks(const controls::FlexGrid& grid) {
+  std::vector<HeaderBlock> blocks;
   for (long r = 0; r < std::min(grid.FixedRows(), grid.Rows()); ++r) {
     for (long c = 0; c < grid.Cols(); ++c) {
       const controls::FlexGrid::CellRange block = grid.MergedRange(r, c);
-      // Only the top-left cell of a merged block is measured, once, and a hidden column starts
-      // nothing; since column c itself is shown, shown is never empty.
-      if (grid.ColHidden(c) || block.row1 != r || block.col1 != c) continue;
+      // Only the top-left cell of a merged block is taken, once. Its column may be hidden while
+      // others of the block show.
+      if (block.row1 != r || block.col1 != c) continue;
       QList<long> shown;
-      int width = 0;
       for (long cc = block.col1; cc <= block.col2; ++cc) {
         if (grid.ColHidden(cc)) continue;
         shown << cc;
-        width += grid.columnWidth(static_cast<int>(cc));
       }
-      const int missing = HeaderWidth(grid, grid.TextMatrix(r, c)) - width;
-      if (missing <= 0) continue;
-      // The shortfall is shared out rounded up: 7 pixels over 3 columns adds 3 to each.
-      const int each = (missing + static_cast<int>(shown.size()) - 1) / static_cast<int>(shown.size());
-      for (long cc : shown) {
-        const int pixels = grid.columnWidth(static_cast<int>(cc)) + each;
-        // setColWidth takes twips, 1440 to the inch: at 96 dpi a 100-pixel column becomes 1500
-        // twips.
-        grid.setColWidth(cc, static_cast<long>(std::ceil(pixels * 1440.0 / dpi)));
-      }
+      // A block whose columns are all hidden has no text to fit.
+      if (!shown.isEmpty()) blocks.push_back({grid.TextMatrix(r, c), shown});
     }
+  }
+  // Texts over equally many columns keep their order: by row, then from the left.
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const HeaderBlock& a, const HeaderBlock& b) { return a.shown.size() < b.shown.size(); });
+  return blocks;
+}
+
+// Grows the columns under the header text by what it lacks; where it fits, they stay.
+void WidenToHeader(controls::FlexGrid& grid, const HeaderBlock& block) {
+  int width = 0;
+  for (long c : block.shown) width += grid.columnWidth(static_cast<int>(c));
+  const int missing = HeaderWidth(grid, block.text) - width;
+  if (missing <= 0) return;
+  // The shortfall is shared out to the pixel, the odd pixels going to the leftmost columns: 7
+  // pixels over 3 columns adds 3, 2 and 2.
+  const int count = static_cast<int>(block.shown.size());
+  for (int i = 0; i < count; ++i) {
+    const int by = missing / count + (i < missing % count ? 1 : 0);
+    if (by > 0) GrowColumn(grid, block.shown[i], by);
   }
 }
 
+}  // namespace
+
+void WidenColumnsToHeaders(controls::FlexGrid& grid) {
+  for (const HeaderBlock& block : HeaderBlocks(grid)) WidenToHeader(grid, block);
+}
+
 }  // namespace awbviews
